A script that wants a node to stop using its graphics list or its custom canvas commands has no clean way to say so: a `graphics` or `custom` record with id -1 clears them but reports an error. Make id -1 a supported, silent detach request.

Both handlers can already leave the node with nothing attached, but only as the outcome of a failed lookup. `_rendercmd_graphics` calls `m_pNode->graphics(nullptr, true)` when no graphics is found, and `_rendercmd_custom` calls `m_pNode->custom(nullptr)` when the table is missing or the id lies outside it. Each then writes an error line, so a deliberate detach looks the same as a stale or corrupt id. `LOGE` also raises an alert at debug level 4 and above, which makes the noise worse for a script that detaches often.

I want one id that means "nothing" and reaches the same clearing calls. The value -1 is safe, because the dispatcher table refuses negative ids and so -1 can never name a real object. I don't want to treat every negative id this way: a value such as -7 is more likely garbage, and its error line is still useful. Zero is no good either, since slot 0 holds the public dispatcher. A new command would need another entry in the record tables and a declaration elsewhere, which is too much for a request that the existing records can carry.

The condition belongs inside the existing failure branches, around the log call only. The clearing call stays shared, and a missing table needs no separate treatment: -1 detaches there too. Take a `graphics` record with id -1. Today the node receives a null graphics and the log gets "can't find the graphics id=-1"; with the change the node receives the same null and the log gets nothing. With id -7 the null and the error line both remain. A `custom` record behaves the same way for these two ids. The comment above the `custom` check says that such an id clears and logs, so it has to mention the exception.

A test should attach a graphics list and custom commands, send -1 through each record, and check that both are gone with no error line. It should also send -7 and an id past the end of the table, and check that each still clears and logs. Any existing test that expects an error line for exactly -1 would need checking, since that line is the one result that changes.

@@ -113,6 +113,10 @@
 // is checked here: dispatchRenderCmd has to establish that the record fits before a handler reads.
 int32_t i32(const JCMemClass& s, uint32_t at) { return cmdRead<int32_t>(s, at); }
 float f32(const JCMemClass& s, uint32_t at) { return cmdRead<float>(s, at); }
+
+// The id with which a graphics or custom record asks for what the node has to be detached. The
+// table refuses negative ids, so it never names a dispatcher; any other negative id is an error.
+constexpr int32_t kDetachId = -1;
 }  // namespace
 
 bool JCNode2DCmdDispath::dispatchRenderCmd(JCMemClass& stream, int) {
@@ -237,7 +241,9 @@
         // A failed lookup also replaces the graphics the node had, so it does not go on with the
         // previous list.
         m_pNode->graphics(nullptr, true);
-        LOGE("JCNode2DCmdDispath::_rendercmd_graphics error can't find the graphics id=%d", id);
+        // kDetachId comes here as well, since no dispatcher has it: the null is then what the
+        // script asked for, not a fault.
+        if (id != kDetachId) LOGE("JCNode2DCmdDispath::_rendercmd_graphics error can't find the graphics id=%d", id);
         return;
     }
     // The node gets a borrowed pointer: the graphics dispatcher holds the list in a unique_ptr and
@@ -247,10 +253,11 @@
 
 void JCNode2DCmdDispath::_rendercmd_custom(JCMemClass& s) {
     const int32_t id = i32(s, 4);
-    // Only a missing table or an id outside the table clears the node's custom commands and logs.
+    // Only a missing table or an id outside the table clears the node's custom commands. That is
+    // logged as an error unless the id is kDetachId, with which the script asks for it.
     if (m_pCmdDispathManager == nullptr || id < 0 || id >= m_pCmdDispathManager->getDispathCount()) {
         m_pNode->custom(nullptr);
-        LOGE("JCNode2DCmdDispath::_rendercmd_custom error can't find the graphics id=%d", id);
+        if (id != kDetachId) LOGE("JCNode2DCmdDispath::_rendercmd_custom error can't find the graphics id=%d", id);
         return;
     }
     auto* canvas = dynamic_cast<JCHtml5Render*>(m_pCmdDispathManager->getDispath(id));
